ExactKey refuses a word when a voiced or semi-voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). The same word with the precomposed kana gets a key, although both spellings are the same text. RelatedJob gives up on such a word, so its exact search is lost. A combining mark that belongs to the kana before it should count as part of that character, both for the code in the key and for the length limit. A mark that joins nothing should still fail the word, and words accepted today should keep their keys.

ExactKey turns a Unicode word into JIS X 0208 codes by passing each code point of the word to UnicodeToJis. A zero from that function makes the whole word fail. This is the right policy for an exact search, because a key with a character missing would look for a different word. The trouble is that the loop treats a code point and a character as the same thing.

For kana they are not always the same. Unicode can write が as the single code point U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The two are canonically equivalent, and decomposed text is common where file names or normalised text are the source. JIS X 0208 has a code for が but none for a combining mark, so the second spelling always reaches the zero case.

With the two code points U+304B U+3099, the present loop gets 0x242B for か and writes it. It then asks for the code of U+3099, gets 0 and returns false. The precomposed spelling U+304C gives 0x242C and succeeds. RelatedJob returns 0 for a candidate when ExactKey is false, so the decomposed word is never searched as an exact word, without any sign of why.

The length check has the same blind spot. It compares word.size() * 2 with kSearchKeySize, which counts a mark as if it needed two bytes of the key. A word of 100 decomposed kana has 200 code points, so 400 is compared with 256 and the word is refused before any character is looked at. As characters it needs only 200 bytes and would fit. Joining marks inside the loop while leaving the check alone would therefore solve only half of the problem.

I join the marks first and let the rest of ExactKey work on the joined word. JoinSoundMarks builds a u32string in which a kana and its mark have become one code point, and both the length check and the loop then use that string. An alternative is to look one code point ahead in the loop and test the space before each write. That saves an allocation, but it moves the length check behind the first writes, so an overlong word would leave its first codes in the caller's buffer. Checking the joined length up front keeps that refusal ahead of any write to the key.

WidenHalfWidthKana looks tempting, since it already joins sound marks. Its contract covers the half-width marks that follow half-width kana, however, and it leaves every other character as it is. Mapping full-width kana to half-width only to widen them again would also lose the difference between hiragana and katakana. A small function of its own for the combining marks is clearer.

JoinSoundMark can use the layout of the Unicode blocks instead of a table. From か to ち the plain and voiced letters alternate, so the plain ones lie at even distances from U+304B up to U+3061. Small っ at U+3063 breaks the rhythm, so つ, て and と form a second run from U+3064 to U+3068. From は to ほ the letters come in threes, plain, voiced and semi-voiced, from U+306F to U+307B. In these runs the voiced letter is the next code point, and the semi-voiced letter is the one after that.

Katakana sits 0x60 above hiragana with the same order, so the function subtracts that offset to classify the letter and adds the step to the original code point. The iteration marks ゝ and ヽ follow the same offset, at U+309D and U+30FD, and each has its voiced form directly after it. The one irregular case whose voiced form is in JIS X 0208 is ウ: ヴ is U+30F4, far from U+30A6, so it gets its own test. I leave hiragana う alone: JIS X 0208 has no ゔ, so the word has to fail whether or not the mark is joined.

As a second example I take ハ with the semi-voiced mark, U+30CF U+309A. Today the second code point has no code and the result is false. With the change, U+30CF minus 0x60 is U+306F, the start of the run of threes, so the joined letter is U+30D1, パ. Its code is 0x2551, the key holds those two bytes, and the result is true.

Marks that do not belong anywhere must not vanish. A mark at the start of the word has no letter before it, and a mark after a kanji, a Latin letter or a kana such as な matches none of the runs. In these cases the mark stays in the joined word, UnicodeToJis finds no code for it, and the word fails as it does now. A second mark after か is also kept, because the already voiced が is not a plain letter in any run. Silently ignoring a stray mark would produce a key for a word that the caller did not give.

Words that get a key today are not affected. Such a word cannot contain U+3099 or U+309A, because either would have failed it, so JoinSoundMarks returns it unchanged and each later step sees the same code points. An empty word still joins to an empty word and is refused. The limit also stays at 127 characters: 127 gives 254, which is below 256, and 128 gives exactly 256 and fails. What a caller notices is that some words that were refused now get a key.

The cost is one temporary string for each call, reserved at the size of the word. Compared with the search that follows a successful key this is probably negligible. One thing remains worth knowing about RelatedJob: it records the candidate before asking for the key, so the two spellings of one word probably count as two candidates there and could be searched twice. That would be harmless repetition and does not belong in the key code.

The arithmetic is where a slip would hide, since an off-by-one turns one letter into its neighbour and still yields a valid code. JoinSoundMark can be constexpr, so I pin one example of each rule with static_assert beside it, together with two pairs that must not join: small っ with the voiced mark, and か with the semi-voiced mark. A mistake there then stops the build.

A runtime test should compare the key of a decomposed word with the key of its precomposed form, in bytes and in length, for hiragana and for katakana including ヴ. It should also check that 127 decomposed kana succeed with length 254 while 128 fail. Finally, a leading mark, a doubled mark and a mark after a kanji should each return false.

@@ -4,7 +4,8 @@
  * cases: a double-byte character, a half-width katakana letter, or a single byte. Each result goes
  * to KeyWriter, which keeps the length and the terminator. The "leading" flag decides whether a
  * separator is dropped or becomes the ideographic space. ExactKey fills the buffer itself and
- * fails the whole word rather than cutting it short.
+ * fails the whole word rather than cutting it short. It first joins the combining sound marks of
+ * decomposed Unicode text to their kana, because JIS X 0208 has only the joined characters.
  */
 #include "SearchKey.h"
 
@@ -21,12 +22,46 @@
 constexpr BytePair kIdeographicSpace = {0x21, 0x21};
 constexpr BytePair kFullWidthAsterisk = {0x21, 0x76};
 constexpr char32_t kHalfWidthBase = 0xFF61;  // Shift-JIS 0xA1
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char32_t kKatakanaOffset = 0x60;  // from a hiragana letter to the same katakana letter
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 bool IsAsciiLetterOrDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c; }
+
+// The one character that a full-width kana and the combining sound mark after it stand for; 0 when
+// mark is no such mark or does not join kana.
+constexpr char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  // ヴ is the only voiced letter handled here that does not lie right after its plain letter.
+  if (kana == kKatakanaU) return mark == kCombiningVoicedMark ? kKatakanaVu : 0;
+  // Both kana blocks have the same order, so the katakana are classified as hiragana.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t letter = katakana ? kana - kKatakanaOffset : kana;
+  // は to ほ come in threes: plain, voiced, semi-voiced.
+  const bool haToHo = letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoicedMark) return haToHo ? kana + 2 : 0;
+  // か to ち and つ to と come in twos: plain, voiced. The small っ lies between the two runs.
+  const bool kaToChi = letter >= 0x304B && letter <= 0x3061 && (letter - 0x304B) % 2 == 0;
+  const bool tsuToTo = letter >= 0x3064 && letter <= 0x3068 && (letter - 0x3064) % 2 == 0;
+  const bool iterationMark = letter == 0x309D;  // ゝ, and ヽ in katakana
+  return haToHo || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// One example of each rule, and two pairs that do not join.
+static_assert(JoinSoundMark(0x304B, kCombiningVoicedMark) == 0x304C);      // か: が
+static_assert(JoinSoundMark(0x30C4, kCombiningVoicedMark) == 0x30C5);      // ツ: ヅ
+static_assert(JoinSoundMark(0x306F, kCombiningVoicedMark) == 0x3070);      // は: ば
+static_assert(JoinSoundMark(0x30CF, kCombiningSemiVoicedMark) == 0x30D1);  // ハ: パ
+static_assert(JoinSoundMark(0x30FD, kCombiningVoicedMark) == 0x30FE);      // ヽ: ヾ
+static_assert(JoinSoundMark(kKatakanaU, kCombiningVoicedMark) == kKatakanaVu);
+static_assert(JoinSoundMark(0x3063, kCombiningVoicedMark) == 0);      // っ
+static_assert(JoinSoundMark(0x304B, kCombiningSemiVoicedMark) == 0);  // か
 
 class KeyWriter {
  public:
@@ -45,6 +80,22 @@
  private:
   SearchKey* key;
 };
+
+// word with each combining sound mark joined to the kana before it. A mark that joins nothing stays
+// in the word as a character of its own.
+std::u32string JoinSoundMarks(std::u32string_view word) {
+  std::u32string joined;
+  joined.reserve(word.size());
+  for (char32_t c : word) {
+    const char32_t kana = joined.empty() ? 0 : JoinSoundMark(joined.back(), c);
+    if (kana != 0) {
+      joined.back() = kana;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -118,13 +169,16 @@
 }
 
 bool ExactKey(std::u32string_view word, SearchKey* key) {
-  // word.size() * 2 >= 256 rejects 128 characters or more. The largest word, 127 characters, fills
-  // 254 bytes and leaves room for the terminator.
-  if (word.empty() || word.size() * 2 >= kSearchKeySize) return false;
+  // The length is checked on the joined word, because a joined mark takes no room in the key.
+  // joined.size() * 2 >= 256 rejects 128 characters or more. The largest word, 127 characters,
+  // fills 254 bytes and leaves room for the terminator.
+  const std::u32string joined = JoinSoundMarks(word);
+  if (joined.empty() || joined.size() * 2 >= kSearchKeySize) return false;
   size_t at = 0;
-  for (char32_t c : word) {
+  for (char32_t c : joined) {
     const uint16_t jis = UnicodeToJis(c);
-    // One character without a JIS code fails the whole word, and key->length is not set.
+    // One character without a JIS code fails the whole word, and key->length is not set. A
+    // combining sound mark that joined no kana is such a character.
     if (jis == 0) return false;
     key->bytes[at++] = static_cast<char>(jis >> 8);
     key->bytes[at++] = static_cast<char>(jis & 0xFF);
